In the firmware dialog, the label showing the picked file can outgrow its place. The path is shortened for the font in use at the moment of the pick. If the font changes later, the label runs past the dialog's edge, or stays cut although there is room again. A file name containing a line break also makes the label two lines tall, so it reaches the progress bar. The shown path should stay on one line and fit the current font, with line breaks and other control characters shown as spaces. The hint and the accessible name must keep the exact path.

ShowFileName computes the available width as the panel's width less twice the label's x. It asks FittedPath for a version of the path that fits that width under the label's current fontMetrics, and makes the result the caption. After that nothing looks at the path again. The shortening is therefore correct for one font only, the one the label has when the file is picked.

A TLabel resizes itself to its caption whenever the caption or the font changes. That suits a fixed text, but here it works against the dialog: after a font change the label takes the old, already shortened caption and grows to whatever width that text now needs. The caption was fitted for different metrics, so nothing keeps it inside the panel. With a smaller font the effect is the reverse, and the folder stays cut in the middle although the whole path would now fit.

An example makes this concrete. The panel is 177 pixels wide and the label stands at x 16, so the room is 145 pixels. Suppose every character, the ellipsis included, is 6 pixels wide and the path is /srv/fw/firmware.afw, which has 20 characters. It measures 120 pixels and is shown whole. If the font then changes to one with 9-pixel characters, the same caption needs 180 pixels and runs past the panel's right edge.

With the path fitted again, the name firmware.afw takes 108 of the 145 pixels and leaves 37 for the folder. That is enough for the ellipsis and three characters of the folder, so the caption comes to 144 pixels and the file's own name is still complete. When the font goes back to 6-pixel characters, the whole path must come back too. For that, the fitting has to start from the full path and never from the caption shown at the time.

The full path is already at hand, because ShowFileName stores it as the label's hint. I can fit from the hint and need no second copy, which would also require a new member in the class. The one consequence is the order inside ShowFileName: the hint has to be set before the caption is computed, otherwise the caption would be fitted from the previous pick.

The second cause is in the text itself. A file name on Linux may contain a newline, and QFontMetrics takes it as an ordinary character when it measures, while QLabel starts a new line there. For /srv/fw/boot, a newline and new.afw, the width test sees one run of text and passes it, yet the label becomes two lines tall. It starts at y 68 and the bar starts at y 88, so the second line probably ends up largely behind the bar once the bar is visible. A tab is a smaller case of the same mismatch between what is measured and what is drawn.

I replace such characters with a space before measuring, so that the measured text and the drawn text are the same single line. The example then reads /srv/fw/boot new.afw. The test goes by Unicode category: control characters, the line separator and the paragraph separator. Every other character passes through, so an ordinary path looks as it does today. Only the caption is treated this way; the hint and the accessible name receive the path as it was passed in.

To notice the font change I want something that leaves the class declaration alone. Overriding changeEvent in TFboot would need a declaration, and it would hear about the form's font rather than the label's own. A small QObject that filters the label's events is enough: it reacts to QEvent::FontChange, fits the caption and lets the event go on. It needs no signals, so it needs no Q_OBJECT macro either. The label is its parent, so it is deleted together with the label.

The order of events works out. Qt sends FontChange after the widget has taken its new font, so fontMetrics in the filter already describes that font. The filter runs before the label's own handler, so when the label sizes itself it finds the new caption. Setting a caption does not change the font, so the filter does not set itself off again.

The edge cases are mild. Before any pick the hint is empty, and an empty path fits any width, so a font change at that point leaves the label empty. A name too long by itself is still cut in the middle, now for the current font. The room is taken from the label's parent widget, which is Panel1, so it is the same 145 pixels as before. A font change while an upload runs only rewrites this caption.

A test should pick a long path, enlarge the label's font and check that the label's right edge stays within the room and that the caption still ends with the file's name. It should then restore the font and expect the original caption. A second case should use a name with a newline and expect a caption without one, a label of single-line height, and a hint and accessible name equal to the exact path.

@@ -1,7 +1,9 @@
 #include "firmware_dialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 
 #include "app/main_window.h"
 #include "firmware/boot_clock.h"
@@ -11,6 +13,19 @@
 TFboot* Fboot = nullptr;
 
 namespace {
+
+// The path on one line. A file name may hold line breaks and tabs: the metrics
+// measure them as ordinary characters, but the label would break its line or
+// jump at them. Each is shown as a space.
+QString OnOneLine(QString path) {
+  for (QChar& c : path) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return path;
+}
 
 // The path in at most `width` pixels: whole when it fits; else its folder
 // part shortened in the middle and the file's own name whole, cut in the
@@ -27,6 +42,31 @@
   }
   return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
+
+// Captions the label with as much of the path in its hint as there is room
+// for in the label's present font.
+void FitPathLabel(TLabel& label) {
+  // As wide as the bar under it: the dialog keeps its size.
+  const int room = label.parentWidget()->width() - 2 * label.x();
+  label.SetCaption(FittedPath(OnOneLine(label.Hint()), label.fontMetrics(), room));
+}
+
+// Fits the label's path again each time the label's font changes. Owned by
+// the label.
+class PathRefitter : public QObject {
+ public:
+  explicit PathRefitter(TLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new font by now, and sizes itself to its caption only
+    // after this.
+    if (watched == label_ && event->type() == QEvent::FontChange) FitPathLabel(*label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TLabel* label_;
+};
 
 }  // namespace
 
@@ -55,6 +95,7 @@
   ButtonStart->SetEnabled(false);
   LabelNazwaPliku->setObjectName(QStringLiteral("LabelNazwaPliku"));
   LabelNazwaPliku->move(16, 68);
+  new PathRefitter(LabelNazwaPliku);
   BarBoot->setObjectName(QStringLiteral("BarBoot"));
   BarBoot->setGeometry(16, 88, 145, 17);
   BarBoot->SetRange(0, 100);
@@ -81,11 +122,10 @@
 }
 
 void TFboot::ShowFileName(const QString& path) {
-  // As wide as the bar under it: the dialog keeps its size.
-  const int room = Panel1->width() - 2 * LabelNazwaPliku->x();
-  LabelNazwaPliku->SetCaption(FittedPath(path, LabelNazwaPliku->fontMetrics(), room));
+  // The hint first: the caption is fitted from it, now and at a font change.
   LabelNazwaPliku->SetHint(path);
   LabelNazwaPliku->setAccessibleName(path);
+  FitPathLabel(*LabelNazwaPliku);
 }
 
 void TFboot::FormClose(QObject*, TCloseAction& Action) {
